`--fault NAME` runs the client against one fault per invocation. Checking the client against the whole set means starting the program again for each name and collecting the exit codes by hand. I want `--fault all` to run every fault in turn, each in its own world, also when `--folder` is given. A fault whose world fails to run must not prevent the others from running, and Ctrl-C must end the series. At the end, print one line per fault and a count, and exit with 0 only if all passed. The usage text should explain this.

The need shows in how `main` handles the fault option. When `args.fault` is not empty, `main` calls `world::run_fault` once with that name and returns its result as the exit code. There is no path that covers more than one name, so someone who wants the full picture has to repeat the command for each fault in the usage text.

What happens today with `--fault all` follows from the contract of `run_fault`, which returns 0 when the client did what it must, 1 when it did not, and 2 for a name it does not know. So `all` is most likely just an unknown name and ends with 2. Under the new lines, `main` compares `args.fault` with `"all"` first and hands over to `run_all_faults`. Any other name, known or not, still reaches the same `run_fault` call with the same arguments, so single-fault runs keep their exit codes.

I considered a separate flag for the series. It would need its own member in `Arguments`, its own parsing branch, and rules for being combined with `--fault`. A reserved value of the existing option needs none of that, and whatever `--fault` already requires on the command line applies to it as well. The cost is that no real fault may ever be called `all`. That is probably true of the present names, but it should be checked against the list `fault_names()` returns.

The names come from `world::fault_names()`, which gives them in the order of the help text. Using that list means a fault added later joins the series without any change here. A second list of names kept in this program would drift sooner or later.

The folder needs care. With `--folder` set, passing `args.options` unchanged to every run would put all the worlds into the same directory, where the files of one fault could be overwritten or misread by the next. I therefore copy the options for each fault and append its name to `options.folder`. For a folder `/tmp/w` and a fault called `x`, the world goes to `/tmp/w/x`. The parent folder is created once before the loop, because I do not want to rely on the world creating more than one level. When the folder is empty, it stays empty, and each world gets its own fresh temporary folder as `WorldOptions` describes.

Failure needs a decision too. For a single fault, an exception that leaves `run_fault` ends the `try` block in `main`, which is reasonable when there is nothing else to do. In a series it would throw away the results already collected and skip the faults that remain. So I catch `std::exception` around each call, print the message to `std::cerr`, record `could not run` for that fault and go on. A failure to create the parent folder is different, since it affects every run, and I let that one propagate to `main`.

Interruption is the other case that differs from a single run. The signal handler sets `interrupted` and, through `stop_running_client`, probably also stops the current client, but neither prevents a loop from starting the next world. I check the flag before each fault and report the remaining ones as `not run`. I check it again after each run, because a client stopped by the user's signal gives a verdict about that signal and not about the fault, so I record `interrupted` even if the verdict was good. The comment above `interrupted` names the places that poll the flag, so it has to mention the new one.

For the result, take three faults where the second run returns 1. The report gives `passed`, `FAILED` and `passed`, followed by `2 of 3 passed`, and the exit code is 1. If Ctrl-C arrives during the second run instead, the lines read `passed`, `interrupted` and `not run`, the count is `1 of 3 passed`, and the code is again 1. Only when all three pass is the result 0. I use 1 for every incomplete series, including a world that could not run, because the report lines already tell the cases apart.

`args.limit` is passed to each run unchanged, so it bounds each fault and not the series as a whole. A shared limit would make the outcome of late faults depend on how slow the early ones are. Since a user could reasonably expect either meaning, the usage text states which one applies, along with the subfolders.

A test should pin down that a single fault name still returns what `run_fault` returns, and that `--fault all` prints one line for each entry of `fault_names()`. With `--folder`, it should find one subfolder per fault that ran. Sending SIGINT during a run should leave the later faults as `not run` and give exit code 1.

@@ -25,8 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// Written by the signal handler and polled by the wait loop in main and by the stop test in
-// run_client.
+// Written by the signal handler and polled by the wait loop in main, by the stop test in
+// run_client and around each fault in run_all_faults.
 std::atomic<bool> interrupted{false};
 
 // Runs in the middle of whatever the signal interrupted, so anything called from here is limited
@@ -46,7 +46,9 @@
     "  --client PATH   run the client binary in the world (-l) for a start and a completion\n"
     "                  pass, then stop it with SIGTERM and print its log and a summary\n"
     "  --fault NAME    with --client: run it in a world that fails it in one way and check\n"
-    "                  what it does then; the faults:\n"
+    "                  what it does then; the name all runs every fault in turn, each in a\n"
+    "                  world of its own (a subfolder of DIR when --folder is given) and with\n"
+    "                  the whole --limit, and ends with one line per fault; the faults:\n"
     "%FAULTS%"
     "  --self-check    check the world with the client's own library code, no client\n"
     "  neither         start the world, print its settings and wait for Ctrl-C\n"
@@ -58,7 +60,7 @@
 struct Arguments {
   world::WorldOptions options;
   std::filesystem::path client;
-  std::string fault;
+  std::string fault;  // a fault's name, or "all" for every fault in turn
   bool self_check = false;
   std::size_t max_passes = 3;
   std::chrono::seconds limit{300};
@@ -141,6 +143,42 @@
   return verdict.ok() ? 0 : 1;
 }
 
+// Runs the client through every fault, in the order of the help text, and ends with one line per
+// fault. The result is main's exit code: 0 when every fault passed, 1 otherwise.
+int run_all_faults(const Arguments& args) {
+  const auto names = world::fault_names();
+  // The worlds go into subfolders of a folder that was asked for, so it has to be there first.
+  if (!args.options.folder.empty()) {
+    std::filesystem::create_directories(args.options.folder);
+  }
+  std::size_t passed = 0;
+  std::string report;
+  for (const auto& name : names) {
+    std::string outcome = "not run";
+    // A signal ends the client that is running; this test keeps the next fault from starting.
+    if (!interrupted.load()) {
+      std::cout << "\n== Fault " << name << " ==" << std::endl;
+      auto options = args.options;
+      if (!options.folder.empty()) options.folder /= name;
+      // Caught here and not in main, so that one broken world does not cost the other results.
+      try {
+        const int code = world::run_fault(name, args.client, options, args.limit);
+        outcome = code == 0 ? "passed" : "FAILED";
+      } catch (const std::exception& error) {
+        std::cerr << "The world of fault " << name << " failed: " << error.what() << std::endl;
+        outcome = "could not run";
+      }
+      // The verdict on a client that the user stopped says nothing about the fault.
+      if (interrupted.load()) outcome = "interrupted";
+    }
+    if (outcome == "passed") ++passed;
+    report += "  " + name + ": " + outcome + "\n";
+  }
+  std::cout << "\n== Faults ==\n"
+            << report << passed << " of " << names.size() << " passed" << std::endl;
+  return passed == names.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,7 +206,8 @@
   // this process.
   std::signal(SIGPIPE, SIG_IGN);
   try {
-    // Comes before the World below because run_fault starts its own from the same options.
+    // Both come before the World below because run_fault starts its own from the given options.
+    if (args.fault == "all") return run_all_faults(args);
     if (!args.fault.empty()) {
       return world::run_fault(args.fault, args.client, args.options, args.limit);
     }
